Several tests for picking up, using and dropping items check unrelated rules in one long run on one player. Later steps depend on counts, timers and switches that earlier steps leave behind, so one failure can stop or distort the checks after it. Please let the refused bodies, ammunition, thrown weapons, quad, grapple, jetpack, power armor and drops be checked separately, each from its own fresh level. Keep the existing checks. Also cover carry limits beyond shells, positive map counts, a quad used while none runs, and dropping part of the supply.

The ammunition test is the clearest example of the problem. It starts with 500 shells, resets the count to 0 for a box with a map count of -40, and sets it to 95 for a box with 2147483600. Then it turns to Add_Ammo, to grenades with the AK42 in hand and to mines with the railgun in hand. These are separate rules, but they share one name in the test report and one player whose state is patched between the steps.

The same shape recurs elsewhere. The status bar test goes on to a crate, a dead player and a noclip player. The quad test uses a map quad on top of the dropped quad's 120 frames. The power armor test sets the shield count back to 0 so that the next shield counts as a first pickup. The final drop check can expect a null result only because the quad and the shells dropped before it were both taken.

This is more than untidiness. In the drop test, an ASSERT_NE that fails for the quad ends the function, so no shells are ever dropped. If the dropped quad's running time were wrong, the expected value of level.framenum + 420 for the map quad would fail as well, although extending a running quad might work correctly. One cause would then look like two.

The power armor test also has a real hole. Before the last drop it calls Use_PowerArmor to switch the shield on, but it never checks that the shield is on. Suppose that call does nothing. FL_POWER_ARMOR is already clear, Drop_PowerArmor leaves it clear, and the check that the drop switched the armor off still passes. With an ASSERT_TRUE on the flag straight after Use_PowerArmor, the same fault stops the test at the place where it happens.

For ammunition I choose a value-parameterized suite. The shell steps all have the same form: an amount held, a map count, an expected amount, and whether the box is taken. With a table, each row gets its own name and a fresh player, and a new row costs one line. Splitting the steps into separate TEST_F functions would repeat the same setup and the same respawn checks many times.

The rows keep the existing inputs. With 500 held, the box is refused and the count stays at 500. With 0 held and a map count of -40, the result is 10. With 95 held and 2147483600 in the box, the result is 100. The present lines compare the -40 case with shells->quantity, whereas the table needs a literal 10. I therefore also check that the quantity of the shells row is 10, so that the link to the catalogue is not lost.

The new rows fill gaps around those inputs. A box with no map count gives 10 shells to a player who has none, and an ordinary box at 95 stops at 100 although 95 + 10 is 105. A map count of 3 on top of 20 gives 23, which shows that a positive count is the amount itself. The fixture sets a limit of 200 for cells and 50 for grenades, so 195 cells plus a huge box stop at 200, and 48 grenades plus the ordinary 5 stop at 50.

I apply the respawn checks to each taken row: the box stays in use, is hidden, and has DoRespawn due after 30 seconds. At present only the huge box has its think and its time checked. Grenades and cells are probably served by the same pickup routine as shells, since items.h declares a single Pickup_Ammo, so the same 30 seconds should hold for them.

The Add_Ammo refusals for the railgun, the body armor and the world entity become a test of their own. By themselves they would also pass if Add_Ammo refused everything. I put one accepted call with shells in front of them, which must return true and leave 10 shells. The grenade and mine steps become two tests, and the second no longer has to clear newweapon, because make_player zeroes the client record.

For the quad, the map quad test sets quad_framenum to 120 frames ahead by hand. The expected level.framenum + 420 then follows from that value and the 300 frames of a full quad, without relying on the dropped quad. I add the opposite case, in which nothing is running. The fresh record holds 0, and the result must be level.framenum + 300. Code that always added to the old value would give 300 there, which differs once the fixture has run its three frames.

The crate, dead and noclip refusals are judged today by one pair of checks at the end, so a failure does not say which body took the jacket. I check after each touch and name the crate and the dead player in the messages. At the end the player walks again with full health and must receive the 25 points of a first jacket. That shows that the earlier refusals came from the player's state and not from a jacket that nobody can take.

Power armor falls into three tests: no cells, first pickup against later pickup, and dropping. The drop test holds two shields and drops both. After the first drop one shield remains and the armor must still be on; after the second the count is 0 and the armor is off. The present lines lower the count to 1 by hand and so never observe the case in which dropping must leave the switch alone. The grapple and the jetpack simply part, and the refused second hook must now also leave the count at 1.

Ammunition drops suit a table as well. Holding 14 shells drops 10 and leaves 4, and holding none produces no entity, both as now. I add 10 and 6. With 6 held, the whole supply goes, the entity's count is 6, and the other player receives 6. Each row has its own server, so a null result from last_dropped no longer depends on earlier drops having been picked up. The remaining test keeps the quad and the one-second rule, and no longer needs a second player.

The cost is more level loads, because each case calls start with an empty room. I accept that, since the room has six boxes and the fixture runs three frames. I also considered keeping the long tests and adding SCOPED_TRACE. That would label the failures, but the steps would still inherit each other's state. No expectation is dropped or loosened, and only the test file has to change.

@@ -108,20 +108,33 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0]->entity, 1);
     EXPECT_EQ(sounds[0]->channel, channel_item);
-
-    // Bodies without a client record, the dead and spectators take nothing.
+}
+
+// Bodies without a client record, the dead and spectators take nothing.
+TEST_F(PickupTest, BodiesThatCannotCarryTakeNothing) {
+    start(room_with(""));
+    Edict* player = make_player();
     Edict* jacket = loose_item("Jacket Armor");
     // A freshly spawned entity has no client record, so it stands for a body that is not a player.
     Edict* crate = G_Spawn();
     jacket->touch(jacket, crate, nullptr, nullptr);
+    EXPECT_FALSE(jacket->svflags & SVF_NOCLIENT) << "taken by a crate";
     player->health = 0;
     jacket->touch(jacket, player, nullptr, nullptr);
+    EXPECT_EQ(count(player, "Jacket Armor"), 0) << "taken by a dead player";
     // Health is restored so that the noclip movement alone accounts for the next refusal.
     player->health = 100;
     player->movetype = MOVETYPE_NOCLIP;
     jacket->touch(jacket, player, nullptr, nullptr);
     EXPECT_EQ(count(player, "Jacket Armor"), 0);
     EXPECT_FALSE(jacket->svflags & SVF_NOCLIENT);
+
+    // Alive and walking again, the same player takes the same jacket, so the refusals above came
+    // from the state of the body.
+    player->movetype = MOVETYPE_WALK;
+    jacket->touch(jacket, player, nullptr, nullptr);
+    EXPECT_EQ(count(player, "Jacket Armor"), 25);
+    EXPECT_TRUE(jacket->svflags & SVF_NOCLIENT);
 }
 
 // ---- health ----
@@ -221,44 +234,81 @@
 
 // ---- ammunition ----
 
-TEST_F(PickupTest, AmmoRespectsCarryLimitsAndNeverLowersACount) {
+struct AmmoCase {
+    const char* name;
+    const char* row;
+    int held;
+    int map_count;  // the entity's count; 0 = the map gives none
+    int expected;
+    bool taken;
+};
+
+class AmmoPickup : public PickupTest, public ::testing::WithParamInterface<AmmoCase> {};
+
+TEST_P(AmmoPickup, FillsUpToTheCarryLimit) {
+    const AmmoCase& c = GetParam();
+    start(room_with(""));
+    Edict* player = make_player();
+    count(player, c.row) = c.held;
+    Edict* box = loose_item(c.row, c.map_count);
+
+    box->touch(box, player, nullptr, nullptr);
+
+    EXPECT_EQ(count(player, c.row), c.expected);
+    if (c.taken) {
+        // Map ammunition comes back after 30 s.
+        EXPECT_TRUE(box->inuse);
+        EXPECT_TRUE(box->svflags & SVF_NOCLIENT);
+        EXPECT_EQ(box->think, DoRespawn);
+        EXPECT_FLOAT_EQ(box->nextthink, level.time + 30);
+    } else {
+        EXPECT_FALSE(box->svflags & SVF_NOCLIENT);
+    }
+}
+
+// The fixture's player carries at most 100 shells, 200 cells and 50 grenades. A map count of 0 or
+// below is one ordinary pickup, 10 shells or 5 grenades; a count above 0 is the amount itself.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AmmoPickup,
+    ::testing::Values(AmmoCase{"no_map_count", "Shells", 0, 0, 10, true},
+                      AmmoCase{"negative_map_count", "Shells", 0, -40, 10, true},
+                      AmmoCase{"map_count_is_the_amount", "Shells", 20, 3, 23, true},
+                      AmmoCase{"ordinary_box_stops_at_the_limit", "Shells", 95, 0, 100, true},
+                      // 95 + 2147483600 is 2147483695, beyond the largest 32-bit int, 2147483647.
+                      // The limit must hold without that sum wrapping to a negative count.
+                      AmmoCase{"huge_box_stops_at_the_limit", "Shells", 95, 2147483600, 100, true},
+                      AmmoCase{"cells_have_their_own_limit", "Cells", 195, 2147483600, 200, true},
+                      AmmoCase{"grenades_have_their_own_limit", "Grenades", 48, 0, 50, true},
+                      // A start setting may give more than the limit; a box never lowers it.
+                      AmmoCase{"over_the_limit_refused", "Shells", 500, 0, 500, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PickupTest, OnlyAmmunitionRowsCarryAmmunition) {
     start(room_with(""));
     Edict* player = make_player();
     const ItemDef* shells = FindItem("Shells");
-
-    count(player, "Shells") = 500;  // a start setting may give more than the limit
-    Edict* box = loose_item("Shells");
-    box->touch(box, player, nullptr, nullptr);
-    EXPECT_EQ(count(player, "Shells"), 500);
-    EXPECT_FALSE(box->svflags & SVF_NOCLIENT);
-
-    // A map count of 0 or below is one ordinary pickup; a huge one stops at the limit.
-    count(player, "Shells") = 0;
-    Edict* negative = loose_item("Shells", -40);
-    negative->touch(negative, player, nullptr, nullptr);
-    EXPECT_EQ(count(player, "Shells"), shells->quantity);
-    count(player, "Shells") = 95;
-    // 95 + 2147483600 is 2147483695, beyond the largest 32-bit int, 2147483647. The limit of 100
-    // must hold without that sum wrapping to a negative count.
-    Edict* huge = loose_item("Shells", 2147483600);
-    huge->touch(huge, player, nullptr, nullptr);
-    EXPECT_EQ(count(player, "Shells"), 100);
-    EXPECT_EQ(huge->think, DoRespawn);
-    EXPECT_FLOAT_EQ(huge->nextthink, level.time + 30);
-
-    // Only ammunition rows carry ammunition.
+    EXPECT_EQ(shells->quantity, 10);  // the ordinary pickup that the cases above count on
+    EXPECT_TRUE(Add_Ammo(player, shells, 10));
+    EXPECT_EQ(count(player, "Shells"), 10);
+    // A weapon row and an armor row are refused.
     EXPECT_FALSE(Add_Ammo(player, FindItem("Railgun"), 10));
     EXPECT_FALSE(Add_Ammo(player, FindItem("Body Armor"), 10));
     EXPECT_FALSE(Add_Ammo(g_edicts, shells, 10));  // no client record
-
-    // A thrown weapon picked up with the AK42 in hand is switched to.
+}
+
+TEST_F(PickupTest, ThrownWeaponIsSwitchedToFromTheAk42) {
+    start(room_with(""));
+    Edict* player = make_player();  // holds the AK42
     Edict* grenades = loose_item("Grenades");
     grenades->touch(grenades, player, nullptr, nullptr);
     EXPECT_EQ(count(player, "Grenades"), 5);
     EXPECT_EQ(player->client->newweapon, FindItem("Grenades"));
-    // Cleared so that a switch would show. With the railgun in hand the mines are still taken, but
-    // the weapon is not changed.
-    player->client->newweapon = nullptr;
+}
+
+// With the railgun in hand the mines are still taken, but the weapon is not changed.
+TEST_F(PickupTest, ThrownWeaponDoesNotReplaceTheRailgun) {
+    start(room_with(""));
+    Edict* player = make_player();
     player->client->pers.weapon = FindItem("Railgun");
     Edict* mines = loose_item("Laser Mines");
     mines->touch(mines, player, nullptr, nullptr);
@@ -286,8 +336,13 @@
     // A global left non-zero could carry this quad's shortened time over to a later one.
     EXPECT_EQ(quad_drop_timeout_hack, 0);
     EXPECT_FALSE(quad->inuse);
-
-    // A quad from the map waits in the inventory; using it extends a running quad.
+}
+
+// A quad from the map waits in the inventory; using it extends a running quad.
+TEST_F(PickupTest, MapQuadWaitsAndExtendsARunningQuad) {
+    start(room_with(""));
+    Edict* player = make_player();
+    player->client->quad_framenum = float(level.framenum + 120);
     Edict* map_quad = loose_item("Quad Damage");
     map_quad->touch(map_quad, player, nullptr, nullptr);
     EXPECT_EQ(count(player, "Quad Damage"), 1);
@@ -303,6 +358,17 @@
     EXPECT_FLOAT_EQ(player->client->quad_framenum, float(level.framenum + 420));
 }
 
+TEST_F(PickupTest, QuadStartsFromNowWhenNoneRuns) {
+    start(room_with(""));
+    Edict* player = make_player();
+    count(player, "Quad Damage") = 1;
+    // The fresh record holds 0, a frame already past: the 300 frames must not be added to it.
+    ASSERT_FLOAT_EQ(player->client->quad_framenum, 0);
+    Use_Quad(player, FindItem("Quad Damage"));
+    EXPECT_FLOAT_EQ(player->client->quad_framenum, float(level.framenum + 300));
+    EXPECT_EQ(count(player, "Quad Damage"), 0);
+}
+
 TEST_F(PickupTest, InstantPowerupsAreUsedOnPickup) {
     // Settings are forced after the fixture's own dmflags of 524288, so this value replaces it. It
     // is the same number plus 16, and with it a pickup is used at once instead of waiting in the
@@ -319,7 +385,7 @@
     EXPECT_FLOAT_EQ(item->nextthink, level.time + 300);  // the row's quantity
 }
 
-TEST_F(PickupTest, GrappleAndJetpackLeaveTheWorld) {
+TEST_F(PickupTest, GrappleLeavesTheWorldAndIsHeldOnce) {
     start(room_with(""));
     Edict* player = make_player();
     Edict* hook = loose_item("Grappling Hook");
@@ -331,7 +397,12 @@
     Edict* second = loose_item("Grappling Hook");
     second->touch(second, player, nullptr, nullptr);
     EXPECT_TRUE(second->inuse);
-
+    EXPECT_EQ(count(player, "Grappling Hook"), 1);
+}
+
+TEST_F(PickupTest, JetpackLeavesTheWorldAndIsRefusedWhileFull) {
+    start(room_with(""));
+    Edict* player = make_player();
     Edict* jet = loose_item("Jetpack");
     jet->touch(jet, player, nullptr, nullptr);
     EXPECT_EQ(count(player, "Jetpack"), 1);
@@ -343,23 +414,23 @@
     EXPECT_TRUE(full->inuse);
 }
 
-TEST_F(PickupTest, PowerArmorSwitchesOnOnlyAtTheFirstPickup) {
-    start(room_with(""));
-    Edict* player = make_player();
-    const ItemDef* shield = FindItem("Power Shield");
-
-    // Without cells it cannot switch on.
+TEST_F(PickupTest, PowerArmorStaysOffWithoutCells) {
+    start(room_with(""));
+    Edict* player = make_player();
     Edict* first = loose_item("Power Shield");
     first->touch(first, player, nullptr, nullptr);
     EXPECT_FALSE(player->flags & FL_POWER_ARMOR);
     EXPECT_EQ(server->prints_to(1).back(), "No cells for power armor.\n");
-
-    // Back to none, so that the next shield counts as a first pickup again; this time there are
-    // cells.
-    count(player, "Power Shield") = 0;
+    EXPECT_EQ(count(player, "Power Shield"), 1);  // taken all the same
+}
+
+TEST_F(PickupTest, PowerArmorSwitchesOnOnlyAtTheFirstPickup) {
+    start(room_with(""));
+    Edict* player = make_player();
+    const ItemDef* shield = FindItem("Power Shield");
     count(player, "Cells") = 50;
-    Edict* again = loose_item("Power Shield");
-    again->touch(again, player, nullptr, nullptr);
+    Edict* first = loose_item("Power Shield");
+    first->touch(first, player, nullptr, nullptr);
     EXPECT_TRUE(player->flags & FL_POWER_ARMOR);
     EXPECT_EQ(PowerArmorType(player), power_armor_shield);
 
@@ -371,12 +442,23 @@
     second->touch(second, player, nullptr, nullptr);
     EXPECT_EQ(count(player, "Power Shield"), 2);
     EXPECT_FALSE(player->flags & FL_POWER_ARMOR);
-
-    // Dropping the last one switches it off first.
+}
+
+TEST_F(PickupTest, DroppingTheLastPowerArmorSwitchesItOff) {
+    start(room_with(""));
+    Edict* player = make_player();
+    const ItemDef* shield = FindItem("Power Shield");
+    count(player, "Cells") = 50;
+    count(player, "Power Shield") = 2;
     Use_PowerArmor(player, shield);
-    // Two are held at this point; lowering the count makes the drop below the last one, which is
-    // the case that has to switch the armor off.
-    count(player, "Power Shield") = 1;
+    // Armor that never came on would pass for armor switched off by the last drop.
+    ASSERT_TRUE(player->flags & FL_POWER_ARMOR);
+
+    // One is still held after the first drop, so the armor stays on.
+    Drop_PowerArmor(player, shield);
+    EXPECT_TRUE(player->flags & FL_POWER_ARMOR);
+    EXPECT_EQ(count(player, "Power Shield"), 1);
+
     Drop_PowerArmor(player, shield);
     EXPECT_FALSE(player->flags & FL_POWER_ARMOR);
     EXPECT_EQ(count(player, "Power Shield"), 0);
@@ -397,8 +479,6 @@
 TEST_F(PickupTest, DroppedItemIgnoresItsDropperForOneSecond) {
     start(room_with(""));
     Edict* dropper = make_player(1);
-    Edict* other = make_player(2);
-    other->origin = {64, 0, 25};
     count(dropper, "Quad Damage") = 1;
 
     Drop_General(dropper, FindItem("Quad Damage"));
@@ -421,27 +501,50 @@
     quad->touch(quad, dropper, nullptr, nullptr);
     EXPECT_EQ(count(dropper, "Quad Damage"), 1);
     EXPECT_FALSE(quad->inuse);  // a dropped item never respawns
-
-    // Anyone else may take it at once; ammunition drops one pickup at most.
-    count(dropper, "Shells") = 14;
+}
+
+struct AmmoDropCase {
+    const char* name;
+    int held;
+    int dropped;  // 0: no entity appears
+};
+
+class AmmoDrop : public PickupTest, public ::testing::WithParamInterface<AmmoDropCase> {};
+
+TEST_P(AmmoDrop, DropsOnePickupAtMostForAnyoneElse) {
+    const AmmoDropCase& c = GetParam();
+    start(room_with(""));
+    Edict* dropper = make_player(1);
+    Edict* other = make_player(2);
+    other->origin = {64, 0, 25};
+    count(dropper, "Shells") = c.held;
+
     Drop_Ammo(dropper, FindItem("Shells"));
-    // One pickup of shells is 10, so 14 leaves 4, and the entity carries the 10 in its count for
-    // whoever takes it.
-    EXPECT_EQ(count(dropper, "Shells"), 4);
+
+    EXPECT_EQ(count(dropper, "Shells"), c.held - c.dropped);
     Edict* shells = last_dropped(*server, dropper);
+    if (c.dropped == 0) {
+        EXPECT_EQ(shells, nullptr);
+        return;
+    }
     ASSERT_NE(shells, nullptr);
-    EXPECT_EQ(shells->count, 10);
+    // The entity carries the amount in its count for whoever takes it.
+    EXPECT_EQ(shells->count, c.dropped);
+    // The second of waiting binds the dropper; another player may take it at once.
     shells->touch(shells, other, nullptr, nullptr);
-    EXPECT_EQ(count(other, "Shells"), 10);
+    EXPECT_EQ(count(other, "Shells"), c.dropped);
     EXPECT_FALSE(shells->inuse);
-
-    // Nothing to drop: no free pickup appears.
-    count(dropper, "Shells") = 0;
-    Drop_Ammo(dropper, FindItem("Shells"));
-    // Both the quad and the shells dropped earlier were freed when taken, so a find here could
-    // come just from the call above.
-    EXPECT_EQ(last_dropped(*server, dropper), nullptr);
-}
+}
+
+// One pickup of shells is 10. Whoever holds fewer drops them all, and with none held no free
+// pickup appears.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AmmoDrop,
+    ::testing::Values(AmmoDropCase{"more_than_one_pickup", 14, 10},
+                      AmmoDropCase{"exactly_one_pickup", 10, 10},
+                      AmmoDropCase{"less_than_one_pickup", 6, 6},
+                      AmmoDropCase{"nothing_held", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pickuptest
